The card package fuzz target reads each input only once, so it misses mistakes that show up only when two reads are compared. A package is always read with a dump set, although the reader also allows none. The emboss target ignores the horizontal offset it gets back, and the manifest target ignores the resolutions it asks for. Let the control byte request a second read of the same bytes, for a package without a dump, and require the same outcome and values. Inputs that do not request it should behave as they do today.

The fuzz target takes one control byte and gives the remaining input to one of three functions: Package, Manifest or Emboss. Each of them reads the bytes once. What they can check is therefore limited to what a single result says about itself, and for two of the three that is very little.

Emboss shows the gap best. It starts with horz at 7 and text at "before", calls ParseEmbossDocument, and checks only that text is empty when the call fails. On success it looks at neither value. The starting values look chosen to expose an out parameter that is never written, but no check uses them for that on the success path.

Manifest is similar. It returns when Parse fails, and otherwise calls ShortEdgeDpi and LongEdgeDpi for a few names and discards the results. That finds crashes, but a wrong or unstable number passes. EmbossTopping and DuplexSequence are not queried at all.

Package checks much more, because it compares the panels with the files handed to the dump. That strength also fixes the configuration, since the comparison needs a dump. CardPackageReadOptions documents an empty dump as a valid choice meaning none, and a print worker that is not debugging probably runs that way. This target does not exercise that path.

The common remedy is a second read of the same bytes whose result must match the first. It needs no knowledge of what the correct values are, so I do not have to repeat the parser's rules in the fuzz target. An alternative would be to check panel resolutions against the manifest directly, but that requires knowing which of resolutionX and resolutionY follows the short card edge and whether data panels carry a resolution. The declarations do not settle that, and a wrong guess would abort on valid packages.

I make the second read optional instead of doing it on every run. A package can unpack to far more than its own size, so reading every one twice would slow the whole target. The control byte has room: its value modulo 4 selects the function, and the shifted remainder already goes to Package as flags. Package takes bit 0 of these flags for the indenter and probably bit 1 for the side, which leaves bit 2 for the request, in a constant named kAgainFlag. Existing inputs keep their target, and those with that bit set simply do the extra comparison.

For the package, a new function PackageAgain builds options with the same indent setting and no dump, reads into a separate CardSideJob, and requires the same return value, the same panelCount, and the same null or non-null state of panels. It then compares kind, side, size, content, both resolutions and the emboss, indent and duplex values of each panel. Content goes through memcmp because two correct reads have separate buffers, so the data pointers must not be compared. I leave filePath out, since CardPanel describes it as a replacement file for the fluorescent panel and the reader's description does not mention it.

A failing package needs the comparison as much as a successful one, because a reader that fails only with a dump, or only without one, is wrong either way. So Package calls PackageAgain in both branches. In the failure branch the first job is already known to have null panels and a count of 0, and the second must match that, so there is nothing to free and the function returns early. In the success branch the call has to come before FreeCardPanels(job), because the first panels are still needed. The second job is then freed and checked for being empty, in the same way as the first.

For Emboss, repeating the call with identical starting values would hide the very mistake that matters. Suppose a document has a "stringData" text but no "horz" value, where the declaration promises 0. If the parser left horz alone, the first call would leave 7, and a second call starting from 7 would agree with it. Starting the second call from -7 and "after" makes the two results differ. With control byte 0x02 the target does what it does now. With 0x12, which also selects Emboss because 18 modulo 4 is 2, a correct parser gives 0 both times and passes, while the faulty one gives 7 and -7 and aborts.

On failure I compare the return value and the text but not the offset. The declaration does not clearly say what horz holds when the document is rejected, so a check there would demand something nobody has promised. The text is safe to compare, because the existing check already requires it to be empty after a failure.

For Manifest, the second parse goes into a fresh CardPackageManifest. Parse keeps a value that the text does not give, so parsing again into the same object would mix the question of repeatability with that carry-over rule. The two HRESULTs must be equal even when they report failure, which is why that check stands before the early return. After a success, the topping flag, the duplex sequence and both DPI values for each listed name must agree. Control byte 0x11 requests this, and 0x01 still only asks for the DPI values.

One cost remains: during a repeated package read, both panel arrays are in memory along with the copies taken by the dump. I accept that because the comparison needs both arrays and only inputs with the bit set pay for it. To verify the target, seeds with control bytes 0x10, 0x11 and 0x12 should each run one valid and one rejected input, and the package seed should contain at least one panel so that the comparison loop does some work. The comment at the top of the file also has to mention the second read, since it describes what the first byte selects.

@@ -3,6 +3,8 @@
 // indenter), its manifest text on its own, or an emboss document on its own. A package that
 // reads gives panels whose bytes are the files handed to the dump, each of a known kind and on a
 // side; an indent panel holds its document's text; everything it allocated is freed again.
+// A flag in the first byte asks for a second read of the same bytes (the package without a dump,
+// the emboss document from other starting values), which must give the same answer and values.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,37 @@
   std::string bytes;
 };
 
+// The flag (of the control byte without its two lowest bits) that asks for the second read.
+constexpr std::uint8_t kAgainFlag = 4;
+
+// Reads the package once more, without a dump: the answer and the panels must be those of the
+// first read, which had one.
+void PackageAgain(std::string_view zip, std::uint8_t side, bool indent, bool ok, const CardSideJob& first) {
+  CardPackageReadOptions options;
+  options.indent = indent;
+  CardSideJob again;
+  FUZZ_CHECK(ReadCardPackageData(zip.data(), zip.size(), again, side, options) == ok);
+  FUZZ_CHECK(again.panelCount == first.panelCount);
+  FUZZ_CHECK((again.panels == nullptr) == (first.panels == nullptr));
+  if (!ok) return;
+  for (std::int32_t i = 0; i < first.panelCount; ++i) {
+    const CardPanel& expected = first.panels[i];
+    const CardPanel& panel = again.panels[i];
+    FUZZ_CHECK(panel.kind == expected.kind);
+    FUZZ_CHECK(panel.side == expected.side);
+    FUZZ_CHECK(panel.size == expected.size);
+    FUZZ_CHECK(panel.data != nullptr);
+    FUZZ_CHECK(std::memcmp(panel.data, expected.data, static_cast<std::size_t>(expected.size)) == 0);
+    FUZZ_CHECK(panel.resolutionX == expected.resolutionX);
+    FUZZ_CHECK(panel.resolutionY == expected.resolutionY);
+    FUZZ_CHECK(panel.embossValue == expected.embossValue);
+    FUZZ_CHECK(panel.indentValue == expected.indentValue);
+    FUZZ_CHECK(panel.duplexSequence == expected.duplexSequence);
+  }
+  FreeCardPanels(again);
+  FUZZ_CHECK(again.panels == nullptr && again.panelCount == 0);
+}
+
 void Package(std::uint8_t flags, std::string_view zip) {
   const bool indent = flags & 1;
   const std::uint8_t side = (flags >> 1) & 1;
@@ -36,6 +69,7 @@
   const bool ok = ReadCardPackageData(zip.data(), zip.size(), job, side, options);
   if (!ok) {
     FUZZ_CHECK(job.panels == nullptr && job.panelCount == 0);
+    if (flags & kAgainFlag) PackageAgain(zip, side, indent, ok, job);
     return;
   }
   FUZZ_CHECK(job.panels != nullptr);
@@ -63,28 +97,46 @@
     FUZZ_CHECK(std::string_view(panel.data, static_cast<std::size_t>(panel.size)) == file.bytes);
   }
   FUZZ_CHECK(total <= std::uint64_t(zip.size()) * kMaxPackRatio);
+  if (flags & kAgainFlag) PackageAgain(zip, side, indent, ok, job);
   FreeCardPanels(job);
   FUZZ_CHECK(job.panels == nullptr && job.panelCount == 0);
 }
 
-void Manifest(std::string_view text) {
+void Manifest(std::uint8_t flags, std::string_view text) {
+  const bool again = flags & kAgainFlag;
   const std::u16string wide = win32::Utf8ToUtf16(text);
   CComBSTR bstr(static_cast<int>(wide.size()), wide.c_str());
   CardPackageManifest manifest;
   const HRESULT hr = manifest.Parse(bstr);
+  CardPackageManifest second;
+  if (again) FUZZ_CHECK(second.Parse(bstr) == hr);
   if (FAILED(hr)) return;
+  if (again) {
+    FUZZ_CHECK(second.EmbossTopping() == manifest.EmbossTopping());
+    FUZZ_CHECK(second.DuplexSequence() == manifest.DuplexSequence());
+  }
   // Names the manifest lists or not, and one that falls back to K's values.
   for (const char* name : {"Color.png", "K.png", "K_back.png", "UV.png", ""}) {
-    manifest.ShortEdgeDpi(name);
-    manifest.LongEdgeDpi(name);
+    const std::int32_t shortEdge = manifest.ShortEdgeDpi(name);
+    const std::int32_t longEdge = manifest.LongEdgeDpi(name);
+    if (!again) continue;
+    FUZZ_CHECK(second.ShortEdgeDpi(name) == shortEdge);
+    FUZZ_CHECK(second.LongEdgeDpi(name) == longEdge);
   }
 }
 
-void Emboss(std::string_view document) {
+void Emboss(std::uint8_t flags, std::string_view document) {
   std::int32_t horz = 7;
   std::string text = "before";
   const bool ok = ParseEmbossDocument(document.data(), document.size(), horz, text);
   if (!ok) FUZZ_CHECK(text.empty());
+  if (!(flags & kAgainFlag)) return;
+  // Other starting values: a value the parser leaves unset shows as a difference.
+  std::int32_t horzAgain = -7;
+  std::string textAgain = "after";
+  FUZZ_CHECK(ParseEmbossDocument(document.data(), document.size(), horzAgain, textAgain) == ok);
+  FUZZ_CHECK(textAgain == text);
+  if (ok) FUZZ_CHECK(horzAgain == horz);
 }
 
 }  // namespace
@@ -97,10 +149,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t control = input.Byte();
+  const auto flags = static_cast<std::uint8_t>(control >> 2);
   switch (control % 4) {
-    case 1: Manifest(input.Rest()); break;
-    case 2: Emboss(input.Rest()); break;
-    default: Package(static_cast<std::uint8_t>(control >> 2), input.Rest()); break;
+    case 1: Manifest(flags, input.Rest()); break;
+    case 2: Emboss(flags, input.Rest()); break;
+    default: Package(flags, input.Rest()); break;
   }
   return 0;
 }
